ScalerPlugin_scale splits a picture into one fixed band of lines per thread, and the call returns only when the slowest band is done. If one part of the picture takes longer to scale than the rest, or one worker falls behind, the other threads sit idle meanwhile. When workers are in use, threads that finish early should help with the lines still waiting in other bands, so that a frame is ready sooner. The scaled pixels, the starting split into bands, the worker count and scaling without workers must stay as they are.

ScalerPlugin_scale gives each of the n workers one band from ScalerPlugin_Band, wakes it, and then scales band n on the calling thread. Each participant makes exactly one call to g_functions.scale for its whole band. After that the caller waits on every slot's done semaphore, so the length of the call is set by the slowest band. A thread that is finished early has nothing more to do, because the slot it was given describes its own range and no other.

That is fine only while all bands cost about the same. Scalers such as hqx and xbrz probably spend more time on detailed areas than on flat ones, and game pictures often have a plain half and a busy half. A worker can also be held up by other load on the machine. In either case the lines that remain belong to one thread, and the others cannot take any of them.

An example with assumed costs shows the size of the effect. Take a picture of 240 lines and 3 workers, so the documented band size of (height + n) / (n + 1) is 60 lines. Suppose a line of the first band costs 4 units and any other line costs 1. Today three threads finish after 60 units, the first worker needs 240, and the call takes 240 units.

The change I want keeps those bands as the starting point but lets a thread take them in strips of 16 lines. In the same example each cheap band goes as strips of 16, 16, 16 and 12 lines, and its thread is free at 60 units. By then the first worker has taken only lines 0 to 15, so the three free threads take lines 16 to 31, 32 to 47 and 48 to 59. The two full strips cost 64 units each, and the call ends at about 124 units instead of 240. This is arithmetic that ignores the overhead of waking and claiming, not a measurement.

One alternative is a single counter for the whole picture, from which all threads take strips. It balances equally well, but it gives up the split that the header documents, where the workers take the first n bands and the caller the rest. It would also make all threads compete for one counter from the first line on. With a counter per band, each thread normally stays within its own contiguous lines and only meets the others near the end. Simply making more, smaller fixed bands would not help, since each would still be bound to one thread.

For this, the description of the picture has to move out of the slots. A helper needs the last line and the progress of every band, so g_bands holds one LineBand per thread, including the caller's. Factor, sizes and pointers are the same for all threads and go into a single g_job. The bands cannot live in WorkerSlot, because slots are reset by assigning WorkerSlot{}, and a struct with a std::atomic member cannot be assigned that way. The slot keeps its semaphores, its thread and run, and gains only the index of the band it starts with, which is set before the thread is created.

Claiming is done in take_strip with a compare-and-exchange on next. A plain fetch_add would be shorter, but it pushes the counter past the end each time a thread looks at an exhausted band, and I would rather have next stop exactly at last. With the exchange, two threads can never receive the same lines, and a strip is cut short where the band ends. Relaxed ordering is enough here, because the counter only decides who owns which lines. The job data and the finished pixels are still handed over by the start and done posts.

The order of steps in ScalerPlugin_scale matters more than before. At present a slot is filled and its worker woken in the same loop pass, which is safe because that worker reads only its own slot. Once a worker may look at any band, the first one awake could read a band that is not set yet, or one left from the previous picture. So all n + 1 bands and g_job are written first, and only then does a second loop post the start semaphores.

Completion still works with the existing wait. A thread leaves scale_bands only after it has found every band fully claimed, and it has finished each strip it claimed itself. When the caller is through and has received every done post, each line has therefore been scaled. No worker touches g_job or g_bands after its done post, so the next call can overwrite them. A worker that wakes very late finds nothing left and posts at once, but the caller still has to wait for that wake-up.

The plug-in interface allows this use. Its header says that scale reads the rows just above and below as neighbours, and that disjoint bands of one picture may run on several threads into the same destination. Strips are just smaller disjoint bands, so the pixels should not change. The plug-in does get more calls, and a scaler may repeat some preparation for the neighbouring rows in each one. That is why a strip is 16 lines and not one.

Small pictures need no special case. With 10 lines and 3 workers the bands are 3, 3, 3 and 1 lines, so each is a single strip, as it is a single call today. With 2 lines and 3 workers the last two bands are empty; today the plug-in is still called for them with first equal to last, and afterwards it is not called for them. When use_workers is 0 or no worker exists, the early branch with one call over the full height stays untouched. The display, the video player and the benchmarks keep calling the function as they do now.

A test should compare the output with workers against the output without them, for heights around the strip size such as 15, 16 and 17, for very small heights, and for a full frame, with one and with seven workers. Several pictures in a row with different heights would show whether stale bands leak into the next call. A stub plug-in that counts how often each line is requested could pin down that every line is scaled exactly once. Timing is better left to the benchmarks, since a check on speed would depend on the machine.

@@ -5,6 +5,7 @@
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <climits>
 #include <cstdio>
 #include <cstring>
@@ -15,8 +16,9 @@
 #include "plugins/scaler_plugin.h"
 
 // Loads one shared object, takes its function table into g_functions and starts workers that each
-// sleep on a semaphore. A scale call fills one slot per worker, wakes them, does the last band
-// itself and waits for the rest, so the slots serve one call at a time. Startup, scaling and
+// sleep on a semaphore. A scale call splits the picture into one band per thread, wakes the
+// workers, starts on the last band itself and waits for them. A thread that is done with its own
+// band helps with the others. There is only one job at a time: startup, scaling and
 // shutdown share this state without a lock, so callers must not let them overlap.
 const char* ScalerPlugin_Directory = nullptr;
 
@@ -28,33 +30,75 @@
     SDL_sem* start = nullptr;
     SDL_sem* done = nullptr;
     SDL_Thread* thread = nullptr;
-    // Read by the worker after each wake: 1 means scale the band described here, 0 means leave the
-    // thread.
+    // Read by the worker after each wake: 1 means work on g_job, 0 means leave the thread.
     int run = 0;
-    int factor = 0, width = 0, height = 0, first = 0, last = 0;
+    int band = 0;  // the band in g_bands that this worker starts with
+};
+
+// The picture being scaled, the same for every thread.
+struct ScaleJob {
+    int factor = 0, width = 0, height = 0;
+    int bands = 0;  // entries of g_bands in use: the workers' bands and the caller's
     const uint32_t* source = nullptr;
     uint32_t* target = nullptr;
+};
+
+// Lines that a thread takes from a band at a time. Every strip is a separate call into the
+// plug-in, so it should not be too small.
+constexpr int STRIP_LINES = 16;
+
+struct LineBand {
+    std::atomic<int> next{0};  // first line that no thread has taken yet
+    int last = 0;              // end of the band, itself not included
 };
 
 void* g_handle = nullptr;
 bool g_started = false;
 int g_workers = 0;
 WorkerSlot g_slots[MAX_WORKERS];
+ScaleJob g_job;
+LineBand g_bands[MAX_WORKERS + 1];
 scaler_plugin_functions g_functions;
 
 void print(const char* format, const char* text) { std::fprintf(stderr, format, "scaler", text); }
 
 std::string plugin_folder() { return Platform_PluginFolder(ScalerPlugin_Directory); }
 
-// Sleeps until start is posted, scales its band and posts done. The slot's fields are plain data:
+// Takes the next lines [*first, *last) of a band; false when none are left. The counter only
+// decides which thread owns the lines, the semaphores order all other data.
+bool take_strip(LineBand& band, int* first, int* last) {
+    int line = band.next.load(std::memory_order_relaxed);
+    while (line < band.last) {
+        const int end = band.last - line > STRIP_LINES ? line + STRIP_LINES : band.last;
+        if (band.next.compare_exchange_weak(line, end, std::memory_order_relaxed)) {
+            *first = line;
+            *last = end;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Works through the thread's own band, then through what is left of the others. On return every
+// line of the picture is taken, and the lines taken here are scaled.
+void scale_bands(int own) {
+    for (int k = 0; k < g_job.bands; k++) {
+        LineBand& band = g_bands[(own + k) % g_job.bands];
+        int first, last;
+        while (take_strip(band, &first, &last))
+            g_functions.scale(g_job.factor, g_job.source, g_job.target, g_job.width, g_job.height, first,
+                              last);
+    }
+}
+
+// Sleeps until start is posted, scales its share and posts done. The slot and g_job are plain data:
 // the start post hands them to the worker, and the done post hands the finished lines back.
 int ScalerPlugin_WorkerThread(void* data) {
     WorkerSlot* slot = static_cast<WorkerSlot*>(data);
     for (;;) {
         SDL_SemWait(slot->start);
         if (!slot->run) break;
-        g_functions.scale(slot->factor, slot->source, slot->target, slot->width, slot->height, slot->first,
-                          slot->last);
+        scale_bands(slot->band);
         SDL_SemPost(slot->done);
     }
     return 0;
@@ -147,6 +191,7 @@
     for (int i = 0; i < wanted; i++) {
         WorkerSlot& slot = g_slots[i];
         slot = WorkerSlot{};
+        slot.band = i;
         slot.start = SDL_CreateSemaphore(0);
         slot.done = slot.start ? SDL_CreateSemaphore(0) : nullptr;
         slot.thread = slot.done ? SDL_CreateThread(ScalerPlugin_WorkerThread, "scaler", &slot) : nullptr;
@@ -172,20 +217,18 @@
         g_functions.scale(factor, source, target, width, height, 0, height);
         return;
     }
+    g_job = ScaleJob{factor, width, height, n + 1, source, target};
+    // All bands are set before the first wake, because a woken worker may take lines of any band.
+    for (int i = 0; i <= n; i++) {
+        int first;
+        ScalerPlugin_Band(height, n, i, &first, &g_bands[i].last);
+        g_bands[i].next.store(first, std::memory_order_relaxed);
+    }
     for (int i = 0; i < n; i++) {
-        WorkerSlot& slot = g_slots[i];
-        slot.factor = factor;
-        slot.source = source;
-        slot.target = target;
-        slot.width = width;
-        slot.height = height;
-        ScalerPlugin_Band(height, n, i, &slot.first, &slot.last);
-        slot.run = 1;
-        SDL_SemPost(slot.start);
-    }
-    int first, last;
-    ScalerPlugin_Band(height, n, n, &first, &last);
-    g_functions.scale(factor, source, target, width, height, first, last);
+        g_slots[i].run = 1;
+        SDL_SemPost(g_slots[i].start);
+    }
+    scale_bands(n);
     // Source and target belong to the caller, so the return has to wait until no worker is still
     // using them.
     for (int i = 0; i < n; i++) SDL_SemWait(g_slots[i].done);
